The discount save test stops at the server's copy of the record. It never loads the list again, so nothing checks that an operator who changes a rate then sees the right text and colour in column 2, or that the other entries keep their cells. It also saves no VAT entry, and creating a new entry is not covered. Please extend the tests so that a changed discount, mark-up or VAT rate, and a newly created discount or mark-up, are checked in the reloaded list as well as on the server. The existing checks must stay.

The save test takes one fixture entry, checks what getDiscountParam reads for "Rate", passes a typed value through setDiscountParam, saves the record and compares the server's Rate with the expected one. That pins the sign flip on what is sent. After that last comparison the test ends, so the model never loads again and column 2 is never looked at once a save has happened.

This matters because the rate has more than one representation. The edit form reads it with the opposite sign, the server stores it with its own sign, and the list turns it into a label, a percentage and a colour. An operator who saves a rate judges the result by the list. If the saved value came back wrongly, or landed in another entry, the present test would still pass as long as the one stored record held the right number.

The test already has the pieces for a full round trip: a private ServerSession, a loaded ModelDiscount and a saved record. I therefore extend it rather than write a parallel one. Two more columns in its data table, text and color, say what column 2 gives after the next load. Each existing row keeps its id, shown, typed and stored values, so no check is lost.

Take the row that types -10 into the entry "discount". Under the present lines the test confirms that "Rate" first reads -7.5 and that the server ends up with 10.0, and nothing more. Under the new lines it also loads the list again and expects column 2 to give "скид. -10.0%" in kTeal. The row that types the text "5" stores -5.0 today. It now also has to give "надб. -5.0%" in kRed, which shows a discount turning into a mark-up in the list.

VAT entries deserve rows of their own, because their cells follow another rule. ModelDiscount documents the rate column as the whole percent for a VAT entry, without a label. The cell therefore carries the sign of the stored rate, while the edit form carries the opposite one. That is easy to break when someone tidies up the sign handling, and the present rows save only "discount" and "markup".

For "vat-half", saving -12.5 unchanged stores 12.5 and has to show the integer 13 in kTeal. Typing 5 into the same entry stores -5.0 and has to show the integer -5 in kRed. For "vat-refund" I go the other way: the form reads 19.5, typing -20 stores 20.0, and the cell becomes 20 in kTeal. These rows rest on the fixture rates being 12.5 and -19.5. Those are the only halves that round away from zero to 13 and -20, but they are still worth confirming in the fixture file.

I also want to know that a save touches nothing else. Checking only the edited row would miss a save that adds a second record or overwrites a neighbour. A small helper, rateCells, collects what column 2 gives for every loaded row into a QVariantMap keyed by Id. The test takes that map before the save, replaces the one expected cell, and compares it with the map taken after the reload. An added row, a lost row or a changed neighbour then makes the comparison fail.

Comparing row by row against a hard-coded list of every fixture's text would do the same job. However, it would repeat the expectations of all the fixtures in the save test, and each new fixture would then need a change there too. Keying by Id also makes the comparison independent of the order in which the server returns the rows, which the save test has no reason to fix. The helper needs no extra include, because TableModel.h already includes QVariantMap.

The map comparison alone does not say which type a cell holds as clearly as I would like, so the edited cell's metaType is compared first. That keeps the difference between an integer VAT percent and labelled text explicit in the failure output. Before that, a QVERIFY makes sure the entry is still found after the reload, so that a missing row fails plainly and the later lookups are not made with -1.

The edit form is part of the round trip too. After the reload the test reads "Rate" again through getDiscountParam and expects the negated stored value. For the typed text "5" that means 5.0 as a double, whereas the value handed in was a string. I compare with -stored and not with typed, because typed may be an int or a string and the form reads a double.

Creating an entry follows a different path, because saveNewItem first asks the server whether the Id is already taken. A separate data-driven test suits it better than a special case inside the existing one, since a new entry has no fixture Id and no earlier rate to read. It starts from getEmpty, sets a name and a rate, saves, and then expects the list to hold every earlier cell plus the new one.

Two rows are enough there, one for each sign. Typing -12.5 stores 12.5 and shows "скид. -12.5%" in kTeal, and typing 3 stores -3.0 and shows "надб. -3.0%" in kRed. I leave out a new VAT entry, because whether an entry counts as VAT probably depends on its name, and these lines do not establish the exact marker. I also leave out the refused save of an Id already in use: it is a matter of the shared record table and not of how a discount shows its rate.

Sessions need care. Both tests write to the server, and the new one even adds a record, so a shared session would disturb any test that expects a fixed number of rows. The new test therefore starts its own ServerSession with the same fixtures, as the existing save test does. The cost is one server start per data row, which I accept for isolation. The comment at the top speaks of a single save case, so it has to describe both and mention the reload.

What has to hold at the end is simple to state. For a changed entry and for a new one, the server's Rate, the text and colour of the reloaded cell, and the cells of the remaining entries all agree with the table. The model itself needs no change for this. If one of the new expectations did not hold, the separate comparisons would show whether the stored number, the cell or a neighbouring entry is at fault.

@@ -3,7 +3,9 @@
  * session. It checks how column 2 shows a rate, as a whole VAT percent or as labelled text, and
  * the colour getColorOfColumn gives that cell. It also checks that colour queries outside the rows
  * return an empty QVariant, and that setDiscountParam stores the rate with the opposite sign to
- * the one shown. The save case starts its own session, so the shared fixtures are never written.
+ * the one shown. After saving a changed or a new entry the list is loaded again, and its cells are
+ * checked: the saved entry shows the new rate and the others stay as they were. Each save case
+ * starts its own session, so the shared fixtures are never written.
  */
 #include "ModelDiscount.h"
 
@@ -20,6 +22,15 @@
 const QColor kTeal(0x06, 0x5d, 0x6f);
 const QColor kRed("red");
 const QColor kBlack("black");
+
+/** What column 2 gives for every loaded row, by the row's Id. */
+QVariantMap rateCells(ModelDiscount &model)
+{
+    QVariantMap cells;
+    for (int row = 0; row < model.getRowsCount(); ++row)
+        cells.insert(model.rowId(row), model.data(model.index(row, 2)));
+    return cells;
+}
 } // namespace
 
 class TestModelDiscount : public QObject
@@ -36,6 +47,8 @@
     void getColorOfColumn_rowPastTheRows();
     void setDiscountParam_rateWithOppositeSign_data();
     void setDiscountParam_rateWithOppositeSign();
+    void saveNewItem_entryJoinsTheList_data();
+    void saveNewItem_entryJoinsTheList();
 
 private:
     std::unique_ptr<ServerSession> m_session;
@@ -116,14 +129,27 @@
     QTest::addColumn<double>("shown");
     QTest::addColumn<QVariant>("typed");
     QTest::addColumn<double>("stored");
+    QTest::addColumn<QVariant>("text");
+    QTest::addColumn<QColor>("color");
     // shown is what getDiscountParam reads and stored is the server's Rate, with opposite signs: a
-    // discount stored as 7.5 reads as -7.5.
-    QTest::newRow("a discount saved unchanged keeps its rate") << "discount" << -7.5 << QVariant(-7.5) << 7.5;
-    QTest::newRow("a mark-up saved unchanged keeps its rate") << "markup" << 7.5 << QVariant(7.5) << -7.5;
-    QTest::newRow("typing minus ten stores a discount of ten") << "discount" << -7.5 << QVariant(-10) << 10.0;
+    // discount stored as 7.5 reads as -7.5. text and color are those of column 2 after the next load.
+    QTest::newRow("a discount saved unchanged keeps its rate")
+        << "discount" << -7.5 << QVariant(-7.5) << 7.5 << QVariant("скид. -7.5%") << kTeal;
+    QTest::newRow("a mark-up saved unchanged keeps its rate")
+        << "markup" << 7.5 << QVariant(7.5) << -7.5 << QVariant("надб. -7.5%") << kRed;
+    QTest::newRow("typing minus ten stores a discount of ten")
+        << "discount" << -7.5 << QVariant(-10) << 10.0 << QVariant("скид. -10.0%") << kTeal;
     // Text is taken as a number, and a positive typed rate becomes a negative stored one, here -5,
     // a mark-up.
-    QTest::newRow("typing five as text stores a mark-up of five") << "discount" << -7.5 << QVariant("5") << -5.0;
+    QTest::newRow("typing five as text stores a mark-up of five")
+        << "discount" << -7.5 << QVariant("5") << -5.0 << QVariant("надб. -5.0%") << kRed;
+    // A VAT cell has the sign of the stored rate, so it is the opposite of the typed one.
+    QTest::newRow("a VAT entry saved unchanged keeps its rate")
+        << "vat-half" << -12.5 << QVariant(-12.5) << 12.5 << QVariant(13) << kTeal;
+    QTest::newRow("typing five makes a VAT cell negative and red")
+        << "vat-half" << -12.5 << QVariant(5) << -5.0 << QVariant(-5) << kRed;
+    QTest::newRow("typing minus twenty makes a negative VAT cell positive")
+        << "vat-refund" << 19.5 << QVariant(-20) << 20.0 << QVariant(20) << kTeal;
 }
 
 void TestModelDiscount::setDiscountParam_rateWithOppositeSign()
@@ -132,6 +158,8 @@
     QFETCH(double, shown);
     QFETCH(QVariant, typed);
     QFETCH(double, stored);
+    QFETCH(QVariant, text);
+    QFETCH(QColor, color);
     // A session of its own, since the save rewrites a fixture record.
     ServerSession session;
     QVERIFY2(session.start({"--fixtures", catalogFixtures()}), qPrintable(session.error));
@@ -140,10 +168,63 @@
     Vorel::Discount discount = model.getItemByIdx(model.getIndexOf(id)).value<Vorel::Discount>();
     QCOMPARE(model.getDiscountParam(discount, "Rate"), QVariant(shown));
 
+    QVariantMap expectedCells = rateCells(model);
     discount = model.setDiscountParam(discount, "Rate", typed);
     QVERIFY(model.saveItem(QVariant::fromValue(discount)));
     // Read from the server's copy, so the sign flip is checked on what was actually sent.
     QCOMPARE(storedRecord(session.server, "Discount", id).value("Rate").toDouble(), stored);
+
+    // Only the saved entry's cell may differ in the list loaded anew, and no row comes or goes.
+    model.loadData();
+    const int row = model.getIndexOf(id);
+    QVERIFY(row >= 0);
+    QCOMPARE(model.data(model.index(row, 2)).metaType(), text.metaType());
+    expectedCells.insert(id, text);
+    QCOMPARE(rateCells(model), expectedCells);
+    QCOMPARE(model.getColorOfColumn(2, row), QVariant(color));
+    discount = model.getItemByIdx(row).value<Vorel::Discount>();
+    QCOMPARE(model.getDiscountParam(discount, "Rate"), QVariant(-stored));
+}
+
+void TestModelDiscount::saveNewItem_entryJoinsTheList_data()
+{
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QVariant>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("a new discount") << QVariant(-12.5) << 12.5 << QVariant("скид. -12.5%") << kTeal;
+    QTest::newRow("a new mark-up") << QVariant(3) << -3.0 << QVariant("надб. -3.0%") << kRed;
+}
+
+void TestModelDiscount::saveNewItem_entryJoinsTheList()
+{
+    QFETCH(QVariant, typed);
+    QFETCH(double, stored);
+    QFETCH(QVariant, text);
+    QFETCH(QColor, color);
+    // A session of its own, since the save adds a record.
+    ServerSession session;
+    QVERIFY2(session.start({"--fixtures", catalogFixtures()}), qPrintable(session.error));
+    ModelDiscount model(&session.dao);
+    model.loadData();
+    QVariantMap expectedCells = rateCells(model);
+
+    Vorel::Discount entry = model.getEmpty().value<Vorel::Discount>();
+    const QString id = model.getDiscountParam(entry, "Id").toString();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(!expectedCells.contains(id));
+    entry = model.setDiscountParam(entry, "Name", "Постоянный клиент");
+    entry = model.setDiscountParam(entry, "Rate", typed);
+    QVERIFY2(model.saveNewItem(QVariant::fromValue(entry)), qPrintable(model.getError()));
+    QCOMPARE(storedRecord(session.server, "Discount", id).value("Rate").toDouble(), stored);
+
+    // The new entry comes on top of the earlier ones, whose cells stay as they were.
+    model.loadData();
+    const int row = model.getIndexOf(id);
+    QVERIFY(row >= 0);
+    expectedCells.insert(id, text);
+    QCOMPARE(rateCells(model), expectedCells);
+    QCOMPARE(model.getColorOfColumn(2, row), QVariant(color));
 }
 
 QTEST_GUILESS_MAIN(TestModelDiscount)
